Text-mode reads take one byte at a time even when the data already sits in the read buffer. Both `gets` and a text-mode `read` make a `getc` call for each byte, while a binary `read` copies whole blocks. Loading a long text file or reading it line by line therefore costs far more than it should.

Make block reads and line reads move buffered data in bulk. What the program sees must not change: CR dropping, the end at Ctrl-Z, the end-of-file indicator, file positions, and caller memory past the returned data.

The read buffer holds 32 KB of the host file, but only the binary half of `read` benefits from it in bulk. That half takes the smaller of what is wanted and what is buffered, and copies it with one `memcpy`. The text half loops over `getc`, and `gets` loops over `getc` in both modes. The inline fast path of `getc` is cheap, but it still does a bounds check, a compare and usually a branch for each byte, to find out that an ordinary letter is an ordinary letter.

The filter itself does not require this. In text mode only two byte values are special: CR, which is dropped, and Ctrl-Z, which ends the file. Everything between two such bytes can be copied unchanged. `memchr` finds the next special byte and `memcpy` moves what lies before it, and the file already includes `cstring`.

I put this in one free function, `copy_out`. It takes a stretch of buffered bytes, a destination and the mode, and it reports how many bytes it took and how many it gave. In binary mode the two counts are equal. In text mode they differ by the dropped CRs, and fewer bytes are taken than were offered in exactly one case: a Ctrl-Z comes next. That gives the caller an unambiguous signal without a separate flag. A free function also leaves the class declaration untouched, which matters because I want to keep the header as it is.

The order of the two searches matters. If I looked for Ctrl-Z across the whole window for each CR-terminated stretch, a file with short lines and no Ctrl-Z would have its remaining bytes scanned again on every line. So I look for the CR first, and then for Ctrl-Z only in front of that CR. Within one `copy_out` call each byte is then searched at most once for each value.

The window size takes care of the output limit. `read` offers at most `n - got` input bytes, and since filtering never adds bytes, the output cannot overflow. If CRs are dropped, the window gives fewer bytes than were asked for and the loop goes round again for the rest. This also keeps the position right. When the request is filled exactly, the window contained no CR, so a CR that directly follows the last returned byte stays unread, as it does with the `getc` loop.

Take a text file holding `ab`, CR, LF, `cd`, Ctrl-Z, `ef`, and a `read` of 8 bytes. Today the loop returns `a` and `b`, skips the CR in `getc_slow`, returns LF, `c` and `d`, and stops at the Ctrl-Z with 5 bytes and the indicator set. With the new code the window is 8 of the 9 buffered bytes. `copy_out` copies `ab`, passes the CR, copies LF and `cd`, and stops with 6 taken and 5 given. Because 6 is less than 8, `read` consumes the Ctrl-Z, sets `ctrl_z_` and returns 5, again with the indicator set and the position at offset 7.

With both modes in one loop, `getc_slow` no longer needs a copy of the filter. It becomes a `read` of one byte, which refills, drops CRs, records a Ctrl-Z and sets the indicator. The price is that a `getc` which meets a CR before an LF now goes through two one-byte `copy_out` calls instead of a direct compare. That happens about once per line in a CR-LF file, and a `getc` that meets an ordinary buffered byte never leaves the inline path, so I accept it in exchange for stating the rule once. The stop mask still has to list the same bytes, and I note that beside `kTextStops`.

The end checks need a common place too. At present `getc_slow` tests `ctrl_z_` and `host_end_` before calling `refill`, and `read` tests `host_end_` on its own. I move both tests to the top of `refill`, which already promises 0 at the end. They come before it touches the buffer, so the position stays put. The direct path in `read` bypasses `refill`, so it must keep its own `host_end_` test. Without it, a long binary read after the end would ask the host again and could see later growth of the file, which is meant to stay hidden until a seek.

That direct path is tempting for text as well: read straight into the caller's memory, then squeeze out the CRs in place. I decide against it. The raw bytes would remain in the caller's memory past the returned count, whereas today nothing past that count is written. A DOS program may well have live data there. Long text reads therefore still go through the buffer, and `copy_out` writes only the bytes it gives.

For `gets` I keep the `getc` call at the head of the loop. It fills an empty buffer, finds the end and lets the null return happen before anything is stored, so a call that reads nothing still leaves the caller's buffer alone. After that first byte I copy whatever part of the line is already buffered. The window is limited by the room left as well as by the buffer, so a small caller buffer does not cause a search over the whole 32 KB for a newline on each call.

Take `one`, CR, LF, `two`, CR, LF and a `gets` with size 80. Today it makes four `getc` calls, and the fourth skips the CR before it returns LF. With the new code `getc` gives `o`, the window is the 9 bytes that remain, and the newline sits at index 3, so 4 bytes are offered. `copy_out` takes all 4 and gives `ne` and LF. The last stored byte is a newline, so the line ends with `n` at 4. With size 5 the window is 3 bytes and holds no newline. It yields `ne`, and the loop then fetches LF through `getc`, giving the same string.

A Ctrl-Z in the middle of a line needs no special handling in `gets`. `copy_out` stops in front of it, the last stored byte is not a newline, and the next `getc` returns -1, so the partial line is returned. If the room runs out just before the Ctrl-Z, the loop ends first and the indicator stays clear, as it does now. Host read errors also behave as before: the short count sets the indicator, but `host_end_` is not set, so the next read tries again. I move the comment that explains this to the place in `read` where the indicator is now set.

Tests should compare text `read` and `gets` against a plain `getc` loop over the same file, with many request sizes. The useful inputs are a CR as the last byte of the buffer with LF in the next one, runs of CRs, a CR as the last byte of the file, and a Ctrl-Z at the very start, in mid-line and just after a filled request. Each case should check the bytes, `at_end`, and the position by reading on after a relative seek of 0. One more test should fill the destination with a marker value and check that nothing past the returned count, or past the terminator of `gets`, has changed.

@@ -1,4 +1,5 @@
 // A DOS file open for reading, over a host file descriptor and a read buffer of its own.
+// Blocks and lines leave the buffer in whole stretches; the text-mode filter is in copy_out.
 #include "pc/dos_file.h"
 
 #include <fcntl.h>
@@ -16,7 +17,45 @@
 
 constexpr size_t kBufferSize = 32 * 1024;
 constexpr unsigned kCtrlZ = 0x1A;
+// The bytes that getc does not give by itself: the ones that copy_out treats in text mode.
 constexpr uint32_t kTextStops = (1u << '\r') | (1u << kCtrlZ);
+
+// How many of the n bytes come before the first one equal to value: n when there is none.
+size_t length_before(const unsigned char* bytes, size_t n, unsigned value) {
+    const void* found = std::memchr(bytes, int(value), n);
+    return found ? size_t(static_cast<const unsigned char*>(found) - bytes) : n;
+}
+
+// What copy_out did; the two counts differ by the CRs it dropped.
+struct Copied {
+    size_t taken;  // bytes of the buffer it passed over
+    size_t given;  // bytes it wrote
+};
+
+// Copies n buffered bytes to out as the program sees them. In text mode that drops each CR and
+// stops in front of a Ctrl-Z, the one case where fewer than n are taken. Nothing is written
+// past the bytes given.
+Copied copy_out(const unsigned char* bytes, size_t n, unsigned char* out, bool text) {
+    if (!text) {
+        std::memcpy(out, bytes, n);
+        return {n, n};
+    }
+    Copied copied{0, 0};
+    while (copied.taken < n) {
+        const unsigned char* from = bytes + copied.taken;
+        const size_t left = n - copied.taken;
+        // The Ctrl-Z is looked for only in front of the CR, so that short lines do not have
+        // the rest of the buffer searched again for each of them.
+        const size_t stretch = length_before(from, left, '\r');
+        const size_t plain = length_before(from, stretch, kCtrlZ);
+        std::memcpy(out + copied.given, from, plain);
+        copied.taken += plain;
+        copied.given += plain;
+        if (plain < stretch) break;          // a Ctrl-Z is next
+        if (stretch < left) ++copied.taken;  // the CR
+    }
+    return copied;
+}
 
 ssize_t read_fd(int fd, unsigned char* bytes, size_t n) {
     ssize_t got;
@@ -67,6 +106,7 @@
 }
 
 ssize_t DosFile::refill() {
+    if (ctrl_z_ || host_end_) return 0;  // both hold until a seek
     buffer_offset_ = position();
     next_ = end_ = buffer_.get();
     const ssize_t got = read_fd(fd_, buffer_.get(), kBufferSize);
@@ -76,31 +116,16 @@
 }
 
 int DosFile::getc_slow() {
-    for (;;) {
-        if (next_ == end_) {
-            // A read that fails ends the file too, so a loop waiting for the end always ends;
-            // unlike the host's end it does not hold: the next read tries again.
-            if (ctrl_z_ || host_end_ || refill() <= 0) {
-                at_end_ = true;
-                return -1;
-            }
-        }
-        const unsigned c = *next_++;
-        if (!text_) return int(c);
-        if (c == '\r') continue;
-        if (c == kCtrlZ) {
-            ctrl_z_ = true;
-            end_ = next_;  // nothing more leaves the buffer until a seek
-            at_end_ = true;
-            return -1;
-        }
-        return int(c);
-    }
+    // A block of one byte: read fills the buffer, filters, and sets the indicator at the end.
+    unsigned char c = 0;
+    return read(&c, 1) == 1 ? int(c) : -1;
 }
 
 char* DosFile::gets(char* buffer, int size) {
     int n = 0;
     while (n < size - 1) {
+        // getc fills an empty buffer and finds the end of the file; the copy further down
+        // takes only what is buffered already.
         const int c = getc();
         if (c < 0) {
             if (n == 0) return nullptr;  // nothing read: the buffer stays as it was
@@ -108,6 +133,14 @@
         }
         buffer[n++] = char(c);
         if (c == '\n') break;
+        // The rest of the line, as far as it is buffered and there is room for it.
+        const size_t window = std::min(size_t(size - 1 - n), size_t(end_ - next_));
+        const size_t line = std::min(length_before(next_, window, '\n') + 1, window);
+        const Copied copied =
+            copy_out(next_, line, reinterpret_cast<unsigned char*>(buffer) + n, text_);
+        next_ += copied.taken;
+        n += int(copied.given);
+        if (buffer[n - 1] == '\n') break;
     }
     buffer[n] = '\0';
     return buffer;
@@ -115,16 +148,11 @@
 
 size_t DosFile::read(unsigned char* bytes, size_t n) {
     size_t got = 0;
-    if (text_) {
-        for (int c; got < n && (c = getc()) >= 0;)
-            bytes[got++] = static_cast<unsigned char>(c);
-        return got;  // getc set the indicator if it found the end
-    }
     while (got < n) {
         if (next_ == end_) {
-            if (host_end_) break;
-            if (n - got >= kBufferSize) {
-                // A long read goes straight into the caller's memory.
+            if (!text_ && !host_end_ && n - got >= kBufferSize) {
+                // A long read goes straight into the caller's memory. Not in text mode: the
+                // bytes come unfiltered, and some would stay there past the ones returned.
                 const off_t offset = position();
                 const ssize_t direct = read_fd(fd_, bytes + got, n - got);
                 if (direct == 0) host_end_ = true;
@@ -136,11 +164,20 @@
             }
             if (refill() <= 0) break;
         }
-        const size_t take = std::min(n - got, size_t(end_ - next_));
-        std::memcpy(bytes + got, next_, take);
-        next_ += take;
-        got += take;
-    }
+        // No more is offered than still fits; dropped CRs leave room for another round.
+        const size_t window = std::min(n - got, size_t(end_ - next_));
+        const Copied copied = copy_out(next_, window, bytes + got, text_);
+        next_ += copied.taken;
+        got += copied.given;
+        if (copied.taken < window) {
+            // A Ctrl-Z is next: the file ends with it.
+            ctrl_z_ = true;
+            end_ = ++next_;  // nothing more leaves the buffer until a seek
+            break;
+        }
+    }
+    // A read that fails ends the file too, so a loop waiting for the end always ends;
+    // unlike the host's end it does not hold: the next read tries again.
     if (got < n) at_end_ = true;
     return got;
 }
